The skin installer fuzz target hands the installer a byte limit and an entry limit, yet it never checks that the unpacked skin stays within either one. A described archive also carries only the bytes in the input, so a short input cannot go past the byte limit. Short inputs should be able to describe large files, using the leading name byte 0x04. Every run that unpacks something should hold the result to both limits, and files from a described archive should contain one entry's data in full. Saved inputs with names starting with 0x04 may change meaning.

The target passes `kLimits` to `installSkins`, which is one mebibyte (1,048,576 bytes) and 64 entries. After the call it runs `checkTree` and later compares the files in `expected` with their contents. Nothing around that call adds up what was unpacked and compares the sum with `kLimits`. If the installer ignored a limit, the target would notice only if some other check happened to fail. The header promises that anything beyond the limits is skipped, so that promise deserves a direct check.

A check alone would do little for the byte limit, because described archives hardly reach it. In `entries`, the data of an entry is simply the part of the field after the 0x01 byte, copied once. A described archive can therefore never hold more data than the input itself. Going past 1,048,576 bytes needs an input larger than that, and a fuzzer working with short inputs is unlikely to produce one. The entry limit is easier, since 65 short names fit in a few hundred bytes, but nothing looks at the count today.

So I need two things: a way for a short input to describe a lot of data, and checks on what lands. For the first I follow the existing marker convention. A name starting with 0x02 makes a link and one starting with 0x03 makes a folder, so 0x04 can mean a file whose data is repeated. The byte is removed from the name just as the other two are, and the rest of the field keeps its layout. This keeps the input format easy to mutate, and no new kind of field is needed.

An alternative is to shrink `kLimits` until ordinary inputs exceed the byte limit. That would also shrink the range in which a well-formed archive is expected to unpack whole, so it would weaken a check that exists now. Reading the limits from the input is another option, but it would change the meaning of every saved input. With the 0x04 marker, only inputs with a name that starts with that byte are read differently, and I accept that cost.

The repeat count is 4096. With that factor, 256 bytes of data become exactly 1,048,576 bytes, which is the byte limit itself, and a separate unmarked entry with one byte takes the archive just past it. Both sides of the boundary are then within reach of an input of a few hundred bytes. A count taken from the input would be more flexible, but it would need another separator and another parsing rule for little gain.

Repetition needs a bound, because a large input with many marked entries could otherwise grow to gigabytes in memory. I give each input a budget of twice the byte limit, 2,097,152 bytes, shared by its marked entries. Each one takes as many whole copies as the remaining budget allows, up to 4096. When not even one copy fits, the data is used once, as for an unmarked entry, so the entry does not silently become empty. Empty data has to return early, because the budget is divided by the data size.

Take an input whose archive name is followed by one entry: 0x04, the name `a`, 0x01 and 300 bytes. Today the 0x04 stays in the name and the entry holds 300 bytes, far below the limit. With the marker, the name is `a`. The budget would allow 6990 copies, so the cap of 4096 applies and the entry holds 1,228,800 bytes. That is above 1,048,576, so the installer must not put this file in place, and the sum over the unpacked files shows whether it did.

As a second example, take 65 unmarked entries with distinct plain names and one byte each. The present lines build that archive and call the installer, and nothing after the call compares the number of files with 64. With the new check, a skin folder holding 65 files stops the run with a message that gives the count. I compare with "at most" for both limits, because the header describes them as what an archive may unpack, so reaching a limit exactly is allowed.

The limits make one more promise worth pinning down. The header says a file is only put in place once it unpacked whole and matched its checksum, so an entry that runs into the byte limit must not leave a shortened file under its final name. For a described archive I know the data of every entry, so each unpacked file must equal the data of one of them. I match on content and not on path, because the installer may normalise unusual names and I do not want to guess its rules. Links and folders contribute no allowed content, since links are skipped and folders hold no data.

That content check cannot apply to an input that is itself a zip file, because the target does not know its entries. The entry list therefore moves out of the `else` branch and stays empty for such an input, and an empty list turns off only the content check. A described archive with no entries probably never reaches that point, since libzip writes no file for it and the target returns early. The two limit checks run for both kinds of input, which matters because a raw zip can declare its entries freely.

For counting, I collect the regular files below each folder in the skins folder. The renamed archive sits directly in the skins folder and must not count towards the skin's bytes, so files at that level are left out. Folders are not counted against the entry limit either, because a single entry such as `a/b/c` can create several of them. The count is a lower bound on the entries unpacked, so it cannot raise a false alarm.

The new checks run after `checkTree`, so a link or a stray file is still reported first with its own message. They also run before the early return for archive names that leave no usable folder name, so those inputs are covered too. The cost is some compression and file reading for inputs that use the marker, and the budget keeps that to about two mebibytes of repeated data per input. The comment at the top of the file has to describe the marker and the new checks, and it should say that whole unpacking is only expected within the limits.

@@ -2,9 +2,12 @@
 // must never touch. An input that starts like a zip file is the archive itself; any other input
 // describes one that libzip builds: fields ended by NUL bytes, the archive's name first, then
 // one field per entry, its name, a 0x01 byte and its data. An entry name that starts with 0x02
-// makes a symbolic link, one that starts with 0x03 a folder.
+// makes a symbolic link, one that starts with 0x03 a folder, and one that starts with 0x04 a
+// file that holds its data many times over, so that a short input can pass the byte limit.
 // Checked: nothing lands outside the skin's folder, no link and no partly written file stays,
-// the archive is renamed, and an archive of plain, distinct names unpacks whole.
+// no more is unpacked than the limits allow, each file out of a described archive holds the
+// whole data of one entry, the archive is renamed, and an archive of plain, distinct names
+// within the limits unpacks whole.
 #include "fuzz_support.h"
 
 #include "skins/skin_installer.h"
@@ -13,9 +16,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,11 @@
 using sorvane::fuzz::fail;
 
 constexpr sorvane::SkinArchiveLimits kLimits{1u << 20, 64};
+
+// How often the data of a 0x04 entry is repeated: 256 bytes of it reach the byte limit exactly.
+constexpr std::size_t kRepeats = 4096;
+// What all repeated data of one input may come to, so a long input cannot exhaust the memory.
+constexpr std::size_t kRepeatRoom = 2 * kLimits.maxTotalBytes;
 
 struct Entry {
     std::string name;
@@ -57,20 +67,42 @@
     return name + ".zip";
 }
 
+// As many whole copies of the data as kRepeats and the room left allow, but at least one.
+std::string repeated(std::string_view data, std::size_t& room) {
+    if (data.empty()) {
+        return {};
+    }
+    const std::size_t times = std::min(kRepeats, room / data.size());
+    if (times == 0) {
+        return std::string(data);
+    }
+    std::string result;
+    result.reserve(times * data.size());
+    for (std::size_t i = 0; i < times; ++i) {
+        result += data;
+    }
+    room -= result.size();
+    return result;
+}
+
 std::vector<Entry> entries(std::string_view input) {
     std::vector<Entry> result;
+    std::size_t room = kRepeatRoom;
     while (!input.empty()) {
         std::string_view field = takeField(input);
         Entry entry;
-        if (!field.empty() && (field.front() == '\x02' || field.front() == '\x03')) {
+        bool repeat = false;
+        if (!field.empty() && field.front() >= '\x02' && field.front() <= '\x04') {
             entry.link = field.front() == '\x02';
             entry.folder = field.front() == '\x03';
+            repeat = field.front() == '\x04';
             field.remove_prefix(1);
         }
         const std::size_t split = field.find('\x01');
         entry.name = std::string(field.substr(0, split));
         if (split != std::string_view::npos) {
-            entry.data = std::string(field.substr(split + 1));
+            const std::string_view data = field.substr(split + 1);
+            entry.data = repeat ? repeated(data, room) : std::string(data);
         }
         result.push_back(std::move(entry));
     }
@@ -173,6 +205,47 @@
     }
 }
 
+// The plain files inside the skin folders; the renamed archive lies beside those.
+std::vector<fs::path> unpackedFiles(const fs::path& skins) {
+    std::vector<fs::path> files;
+    for (const auto& folder : fs::directory_iterator(skins)) {
+        if (!folder.is_directory()) {
+            continue;
+        }
+        for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+            if (item.is_regular_file()) {
+                files.push_back(item.path());
+            }
+        }
+    }
+    return files;
+}
+
+void checkLimits(const std::vector<fs::path>& files) {
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : files) {
+        bytes += fs::file_size(file);
+    }
+    check(files.size() <= kLimits.maxEntries,
+          "more files than the limit were unpacked: " + std::to_string(files.size()));
+    check(bytes <= kLimits.maxTotalBytes,
+          "more bytes than the limit were unpacked: " + std::to_string(bytes));
+}
+
+// Compares contents only: the installer may tidy an odd name.
+void checkContents(const std::vector<fs::path>& files, const std::vector<Entry>& list) {
+    std::set<std::string_view> contents;
+    for (const Entry& entry : list) {
+        if (!entry.link && !entry.folder) {
+            contents.insert(entry.data);
+        }
+    }
+    for (const fs::path& file : files) {
+        check(contents.count(sorvane::fuzz::readFile(file)) != 0,
+              "a file holds no entry's whole data: " + file.string());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,13 +257,14 @@
     fs::create_directories(root / "outside");
 
     std::string name = "Skin.zip";
+    std::vector<Entry> list; // stays empty when the input is the archive itself
     std::map<std::string, std::string> expected;
     if (input.starts_with("PK\x03\x04") || input.starts_with("PK\x05\x06")) {
         sorvane::fuzz::writeFile(skins / name, input);
     } else {
         std::string_view rest = input;
         name = archiveName(takeField(rest));
-        const std::vector<Entry> list = entries(rest);
+        list = entries(rest);
         buildArchive(skins / name, list);
         expected = expectedFiles(list);
     }
@@ -199,6 +273,11 @@
     }
     sorvane::installSkins(skins, kLimits);
     checkTree(root, skins, name);
+    const std::vector<fs::path> files = unpackedFiles(skins);
+    checkLimits(files);
+    if (!list.empty()) {
+        checkContents(files, list);
+    }
 
     std::string base = name;
     for (std::size_t at; (at = base.find(".zip")) != std::string::npos;) {
